When a formula with non-ASCII text fails to tokenize, the offending text in the FormulaError can contain half a character. An unknown character such as a curly quote is reported as only the first byte of its UTF-8 sequence. The excerpt for a missing } or closing quote is cut after 40 bytes, which can fall inside a character. The user then sees garbage exactly where the message should show what is wrong. Well-formed UTF-8 characters should be quoted whole, and the excerpt limit should be 40 characters. Error messages, positions and results for plain ASCII formulas must stay unchanged.

The lexer has three places that throw a FormulaError, and each one passes a piece of the formula as the offending text. The missing brace and the missing closing quote both pass `text_.substr(start, 40)`, and the unknown character passes `std::string(1, c)`. All three count in `char`, which means bytes. The comment above the brace check promises "at most the first 40 characters", so the code and its own comment agree only while the formula is ASCII.

The unknown character is the worst case, because there the failure is certain and not a matter of luck. Take the formula `{a} = “x”`, where the curly quotes come from a word processor. The opening curly quote starts at byte offset 6 and is encoded as E2 80 9C. `c` holds only E2, so the error carries a string of that single byte. FormulaError puts the offending text between quotes in its `what()` message, so the whole message becomes invalid UTF-8. The user is told that a character is not part of the language, but cannot see which one.

The excerpt fails less often, but in the same way. Take an unclosed string made of an apostrophe, 38 ASCII letters, and then `é` followed by more text. The apostrophe and the letters fill 39 bytes, so the fortieth byte is C3, the first half of `é`. `substr` stops there and leaves a dangling lead byte at the end of the offending text. The limit also shrinks for other scripts: an unclosed string of Cyrillic letters shows about twenty characters, because each letter takes two bytes.

The cause is the same in all three places: nothing here knows where a character ends. I therefore want one function that answers that question, `characterLength`, and one function that collects a given number of characters, `excerpt`. The unknown character is then simply an excerpt of one character, and the two unclosed cases are excerpts of up to `kExcerptCharacters`, which is 40. The three throw sites share one rule and cannot drift apart.

A smaller repair would be to keep the 40-byte cut and step back while the cut lands on a continuation byte. That would mend the two excerpts, but not the unknown character, which has to grow from its first byte instead of shrinking. It would also leave the limit in bytes, against the comment. Counting forward from `start` handles both situations with the same loop, and the text it walks is at most 40 characters long, so the cost does not matter on an error path.

I also considered decoding the whole formula to code points before scanning. That would change what every position and length means, not just the offending text. The parser receives the formula together with the tokens, and it probably uses the byte offsets to take text out of that formula. Changing the unit here alone would risk breaking that, so positions remain byte offsets. The throw sites keep passing `start + 1`.

Because the code will now deal with both bytes and characters, the comments have to say which one they mean. The comment at the End token speaks of "an eight-character formula" giving position 9, but the code computes `pos_ + 1` from a byte offset. I word that comment in bytes, and the description at the top states that positions and lengths count bytes while error excerpts are taken as UTF-8. Neither wording alters what the code returns.

Malformed input needs a decision, since a `std::string` can hold anything. A formula saved in Latin-1 may contain a lone E9 for `é`. That byte looks like the lead of a three-byte sequence, so trusting it blindly would swallow two following characters that have nothing to do with it. `characterLength` therefore checks that enough bytes remain and that each of them is a continuation byte, and otherwise it returns 1. For a lone E9 followed by a space, the unknown-character error carries just E9, as it does under the present code.

The validity check goes slightly further than the continuation bits. After the leads E0, ED, F0 and F4, UTF-8 restricts the second byte, to exclude overlong forms, surrogates and values above U+10FFFF. A strict consumer rejects those sequences, so treating one as a whole character would be wrong. `allowsSecond` covers these four leads, and `announcedLength` returns 0 for bytes that can never start a character, such as C0 or a stray continuation byte. In every such case the byte counts as one character by itself.

I do not replace malformed bytes with a substitute character or an escape. The offending text is meant to be what stands in the formula, and a substitution would make it something else. The promise is therefore limited to well-formed characters: they come out whole, while bytes that are not valid UTF-8 pass through one by one. This also keeps the error for a non-UTF-8 formula close to what it is now, apart from excerpts that happen to contain valid sequences.

By "character" I mean a code point, not everything a reader might perceive as one symbol. An excerpt can still end between a letter and a combining accent that follows it. The result is valid text that displays sensibly, and handling grapheme clusters would need Unicode tables that have no place in a small lexer. The defect worth mending is the broken encoding, and code points are sufficient for that.

For ASCII the results have to be identical, and they are. Every byte below 80 hex has length 1, so an excerpt of 40 characters is the same string as the first 40 bytes, and an excerpt of one character is the same as `std::string(1, c)`. With `#` as the unknown character, both versions give `#`. When fewer than 40 characters remain, the loop in `excerpt` stops at the end of the text, just as `substr` does, so `{abc` without its brace still quotes `{abc`.

The helpers belong in the unnamed namespace before the `Lexer` class. They need only a string and an offset, so making them members would tie them to scanning state that they do not use. No new include is needed, since they use just `std::string` and `std::size_t`, which the token declarations already bring in. The three error messages stay word for word as they are.

Tests should pin the offending text through `offending()`. The formula with the curly quote should give all three bytes E2 80 9C at position 7. The unclosed string with `é` as its fortieth character should give 41 bytes ending in the complete `é`, and an unclosed brace deserves the same check. A four-byte emoji as the unknown character covers the longest form. A lone E9 should come back as one byte, both at the end of the formula and before a space, and a long ASCII string without its closing quote should still give exactly 40 bytes.

@@ -3,6 +3,8 @@
  * source, and always ends the list with an End token. Blanks are skipped between tokens, and
  * fields, quoted strings, numbers, words and a few operators and brackets are told apart by their
  * first character. Every error is a FormulaError at the position of the token that failed.
+ * Positions and lengths count bytes. Where an error quotes the formula, the text is taken as
+ * UTF-8, so that a character of several bytes is quoted whole.
  * isKeyword lets the parser test identifiers without regard to case.
  */
 #include <cctype>
@@ -12,6 +14,64 @@
 
 namespace hq::engine::formula {
 namespace {
+
+// The most characters that an error quotes from a brace or quote that is never closed.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// True for a byte that can only stand after the first byte of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when none can start so.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// After four of the lead bytes, UTF-8 allows only some continuation bytes. The others would give
+// overlong forms, surrogates or values above U+10FFFF.
+bool allowsSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The length in bytes of the character at pos, which must lie inside text. A byte that does not
+// begin a well-formed UTF-8 character counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    if (length > 1 && !allowsSecond(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    return length;
+}
+
+// The text from start on, cut after the given number of characters and never inside a well-formed
+// one.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t characters) {
+    std::size_t end = start;
+    while (characters > 0 && end < text.size()) {
+        end += characterLength(text, end);
+        --characters;
+    }
+    return text.substr(start, end - start);
+}
 
 class Lexer {
   public:
@@ -24,8 +84,8 @@
             if (pos_ >= text_.size()) break;
             tokens.push_back(next());
         }
-        // End sits one past the last character, e.g. position 9 for an eight-character formula,
-        // with length 0.
+        // End sits one past the last byte, e.g. position 9 for a formula of eight bytes, with
+        // length 0.
         tokens.push_back(Token{TokenKind::End, "", pos_ + 1, 0});
         return tokens;
     }
@@ -56,9 +116,11 @@
 
     Token field(std::size_t start) {
         const auto close = text_.find('}', pos_);
-        // The offending text shown is at most the first 40 characters from the brace.
+        // The offending text shown starts at the brace and has at most kExcerptCharacters
+        // characters.
         if (close == std::string::npos)
-            throw FormulaError("The } is missing.", start + 1, text_.substr(start, 40));
+            throw FormulaError("The } is missing.", start + 1,
+                               excerpt(text_, start, kExcerptCharacters));
         pos_ = close + 1;
         // The text between the braces is kept without trimming.
         return make(TokenKind::Field, start, text_.substr(start + 1, close - start - 1));
@@ -70,7 +132,7 @@
         while (true) {
             if (pos_ >= text_.size())
                 throw FormulaError("The string is missing its closing quote.", start + 1,
-                                   text_.substr(start, 40));
+                                   excerpt(text_, start, kExcerptCharacters));
             if (text_[pos_] == delimiter) {
                 // A doubled delimiter stands for one, so 'it''s' gives it's; the other kind of
                 // quote is kept as an ordinary character.
@@ -138,8 +200,9 @@
             default:
                 break;
         }
+        // c may be only the first byte of the character, so the text is taken from the formula.
         throw FormulaError("This character is not part of the formula language.", start + 1,
-                           std::string(1, c));
+                           excerpt(text_, start, 1));
     }
 
     const std::string& text_;
